The vector classifiers are supposed to give the same masks as the byte-by-byte one, but nothing in the program checks this. If one of them gets a bit wrong, lines are split in the wrong place or skip the decoder, and no error says so. In builds without NDEBUG, a wrong mask from a vector classifier should end the program at once. The message on stderr should name the classifier, the mask, the byte and its position in the block. Slower debug builds are acceptable. Builds with NDEBUG must behave as they do today, and correct masks must give the same lines as before.

The opening comment promises that the classifiers "differ in vector width but yield the same masks", and everything after classification relies on that promise. nextChunk() calls classify_, takes the Masks it gets back and goes straight on to compute ends_ from m.cr and m.lf. If a vector classifier breaks the promise, nothing here notices. The result is a wrong line or an undecoded one, with no hint that the classifier is to blame.

A short block shows how quiet this is. Take "a\nb", which is three bytes and therefore goes through the padded branch. Correct masks have lf equal to 0x2 and cr equal to 0, so ends_ becomes 0x2 and the line ends after "a". If a fault in the 16-byte classifier left bit 1 of lf clear, ends_ would be 0. next() would then run to the end of the block and hand out "a\nb" as a single line. The program carries on, and the damage shows up somewhere in the output.

Comparing the finished lines does not cover this completely. The header says that the Vectors parameter lets tests compare the widths, but such a comparison sees lines, not masks. A surplus mark only sends a line through the decoder, and decode() returns the raw line when it needs no change. A wrong bit in high, lead or cont can therefore cost time on every such line while the text still comes out right. The masks themselves have to be compared.

The reference for that comparison already exists. classifyBytes() tests one byte at a time with plain unsigned values, so it is the easiest of the classifiers to verify by reading. In builds without NDEBUG I run it again on the same 64 bytes after a vector classifier and compare all five masks. When classify_ is classifyBytes itself, the check returns immediately, because comparing the function with itself proves nothing.

I considered a plain assert for each mask. It would stop the program, but it would print only the failed expression and its place in the source, and whoever reads it would still have to find the byte. The useful facts are the classifier, the mask, the byte value and its place, and all of them are known at that moment. For the faulty "a\nb" case the message reads "BlockLines: classifySse2 gives 0 in mask lf for byte 0x0A, classifyBytes gives 1 (byte 1 of the chunk at offset 0)". That points directly at the comparison to look at.

Throwing an exception is the other obvious choice, and I decide against it. A wrong mask is a programming error and not a property of the input, so no caller can do anything sensible with it. A general handler further up could even swallow it and continue with a half-read block. std::abort() after the message behaves like a failed assertion and leaves the state intact for a debugger. I also don't want release builds to fall back to classifyBytes, because classifying everything twice would throw away the gain of the vectors.

The padded branch needs care. The classifiers read a full 64 bytes, so the second run must get the same padded copy and not base_, which has fewer bytes left before the end of the block. For this reason the check sits in a small wrapper that receives the pointer actually classified, and both branches of nextChunk() call it. The offset comes from base_ and block_.data(), so it counts from the start of the block even when the bytes come from the copy. A wrong bit may belong to a padding NUL. The message therefore gives the chunk's offset and the byte's index in the chunk separately, and does not claim one position inside the block.

The masks are checked in the order lf, cr, high, lead, cont, and the lowest differing bit of the first wrong mask is reported. One bit is enough, since a faulty comparison usually goes wrong for one byte value and that value is printed. With NDEBUG defined, the wrapper only calls the classifier and returns its masks, and the offset goes unused, so I mark that parameter accordingly. The masks are never altered by the check, so the lines stay the same in either kind of build.

The cost falls on debug builds: each chunk that a vector classifier handles is also walked byte by byte. I accept that, because any block read in such a build then tests the classifier on real data. The opening comment should mention the check, and classifyBytes() needs a comment saying that it is the reference. Otherwise someone might later speed it up with the same tricks it is meant to verify.

A test should run blocks through all three Vectors values in a build without NDEBUG, placing every byte value at each of the 64 positions of a chunk. Blocks of 63, 64 and 65 bytes should be included so that both branches are used. Passing means that the program does not stop and that the lines agree. The message itself probably cannot be triggered from outside, since the classifiers are meant to agree. Temporarily changing one constant in a vector classifier is the way to see it by hand.

@@ -4,9 +4,16 @@
  * yield the same masks. nextChunk() runs it on the next 64 bytes and joins the result with two
  * carries from the chunk before, a trailing CR and a trailing lead byte. Chunks must therefore be
  * taken in order, from the start of the block to its end.
+ *
+ * Builds without NDEBUG verify that the masks are the same: every chunk that a vector classifier
+ * handles is classified again by classifyBytes(), and a difference ends the program with a message.
  */
 #include "BlockLines.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -17,6 +24,8 @@
 
 namespace {
 
+// The reference for the vector classifiers, which checkMasks() holds to its result. It is kept
+// plain on purpose: it should be right at a glance, not fast.
 BlockLines::Masks classifyBytes(const char* bytes) {
     BlockLines::Masks m;
     for (int i = 0; i < 64; ++i) {
@@ -107,6 +116,55 @@
     return classifyBytes;
 }
 
+#ifndef NDEBUG
+const char* classifierName(BlockLines::Classify classify) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (classify == classifyAvx2) return "classifyAvx2";
+    if (classify == classifySse2) return "classifySse2";
+#endif
+    (void)classify;
+    return "classifyBytes";
+}
+
+// Ends the program if `m`, which `classify` gave for the 64 bytes, is not what classifyBytes()
+// gives. A wrong mask is a bug in the classifier, not in the input, so there is nothing to recover.
+void checkMasks(const BlockLines::Masks& m, BlockLines::Classify classify, const char* bytes,
+                std::size_t offset) {
+    if (classify == classifyBytes) return;
+    const BlockLines::Masks expected = classifyBytes(bytes);
+    const struct {
+        const char* name;
+        std::uint64_t got;
+        std::uint64_t want;
+    } masks[] = {
+        {"lf", m.lf, expected.lf},       {"cr", m.cr, expected.cr},
+        {"high", m.high, expected.high}, {"lead", m.lead, expected.lead},
+        {"cont", m.cont, expected.cont},
+    };
+    for (const auto& mask : masks) {
+        if (mask.got == mask.want) continue;
+        int i = std::countr_zero(mask.got ^ mask.want);
+        std::fprintf(stderr,
+                     "BlockLines: %s gives %d in mask %s for byte 0x%02X, classifyBytes gives %d "
+                     "(byte %d of the chunk at offset %zu)\n",
+                     classifierName(classify), static_cast<int>((mask.got >> i) & 1), mask.name,
+                     static_cast<unsigned>(static_cast<unsigned char>(bytes[i])),
+                     static_cast<int>((mask.want >> i) & 1), i, offset);
+        std::abort();
+    }
+}
+#endif
+
+// Runs `classify` on 64 bytes; `offset` is where their chunk starts in the block, for the message.
+BlockLines::Masks classifyChunk(BlockLines::Classify classify, const char* bytes,
+                                [[maybe_unused]] std::size_t offset) {
+    BlockLines::Masks m = classify(bytes);
+#ifndef NDEBUG
+    checkMasks(m, classify, bytes, offset);
+#endif
+    return m;
+}
+
 } // namespace
 
 // Nothing is classified yet: with ends_ zero, the first next() fetches the first chunk. The block
@@ -119,15 +177,16 @@
     if (next_ >= end_) return false;
     base_ = next_;
     next_ += 64;
+    auto offset = static_cast<std::size_t>(base_ - block_.data());
     Masks m;
     if (end_ - base_ >= 64) {
-        m = classify_(base_);
+        m = classifyChunk(classify_, base_, offset);
     } else {
         // The last bytes, padded with NULs: no line end, nothing to decode.
         char padded[64] = {};
         // The classifiers read a full 64 bytes, which would run past the end of a shorter rest.
         std::memcpy(padded, base_, static_cast<std::size_t>(end_ - base_));
-        m = classify_(padded);
+        m = classifyChunk(classify_, padded, offset);
     }
     // An LF right after a CR belongs to it.
     ends_ = m.cr | (m.lf & ~((m.cr << 1) | crCarry_));
